Creating a scaled blit only looks up the framebuffer functions under their core names. An older OpenGL context that offers framebuffer objects and blitting just through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit is therefore not properly supported, although it can do all the work. Please make the blit work on such contexts, so that presentation cost can be measured on older machines too. OpenGL 3.0 and GL_ARB_framebuffer_object contexts should keep using the core names. Creation should return false when the context advertises none of these, and destroying a blit that never got any objects should make no OpenGL calls.

The present loadFunctions asks SDL_GL_GetProcAddress for ten functions, from glGenFramebuffers to glBlitFramebuffer, and it knows them only by their core names. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. Before that extension existed, drivers offered the same functionality through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with function names that end in EXT. A context that has only this older pair can do everything the blit needs, yet the code never asks for the names it uses.

What happens on such a context depends on the platform. If the lookup of glGenFramebuffers returns null, load reports false, loadFunctions stops there and scaledBlit_create returns false. The lookup may also return a pointer for a function that the context does not support, which is known behaviour with GLX. In that case the null check in load passes, and creation goes on to call functions that the context has not promised. Older machines are where the cost of scaling a picture matters most, so both outcomes are a real gap for a measuring tool.

The EXT functions take the same parameters as the core ones, so the existing pointer types such as PFNGLGENFRAMEBUFFERSPROC serve for both. The constants also have the same values: GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE equal their EXT counterparts. That means the only thing that has to vary is the name handed to SDL. I give load and loadFunctions a suffix parameter, and load joins it to the name before the lookup. Every use of the pointers, in drawing as well as in creation, can then stay as it is.

The simplest alternative is to try the core name first and the EXT name whenever the first lookup gives null. I decide against it, because a non-null pointer does not prove support. On a platform that returns pointers freely, the fallback would never be reached on exactly the contexts it is meant for. Falling back function by function could also mix core and EXT entry points in one set, which is hard to reason about. One decision for the whole set, taken from what the context advertises, avoids both problems.

That decision goes into a small function, functionSuffix. It reads the major version from the start of the GL_VERSION string with std::atoi and treats a missing string as version 0. If the major version is at least 3, or SDL_GL_ExtensionSupported confirms GL_ARB_framebuffer_object, the suffix is empty. Otherwise it is "EXT" if both older extensions are advertised, and null if they are not. The core names come first, so a context that advertises both families still gets the lookups it gets today.

Both EXT extensions have to be present. GL_EXT_framebuffer_object by itself provides the objects, but it has neither the blit function nor separate read and draw bindings, and copying from the source to the target needs both. A context with only that one extension therefore gets null, and creation fails before any object is made. I do not want a substitute that draws a textured quad there, because it would measure a different operation under the same name.

Take a context whose version string starts with "2.1" and which advertises only the two EXT extensions. The present lines ask for "glGenFramebuffers", and the result is either null, so that creation fails, or a pointer that the context does not vouch for. With the new lines the major version is 2, the ARB query is false and both EXT queries are true. The suffix is "EXT", the first lookup is for "glGenFramebuffersEXT", and the last is for "glBlitFramebufferEXT". If all ten lookups succeed, creation carries on as it does on a newer context.

Now take a version string that starts with "4.6". std::atoi gives 4, the extension queries are skipped because of the short-circuit, and the suffix is the empty string. The first lookup is for "glGenFramebuffers", the same text as today. A 2.1 context that advertises GL_ARB_framebuffer_object ends up with the same names, only by way of the extension query.

One result becomes stricter. A context below 3.0 that advertises none of these extensions is now refused, even if SDL would have handed out pointers for the core names. That agrees with the documented contract, which says that creation returns false when the context has no framebuffer objects. It is better for the probe and the benchmark to learn this from the return value than from calls that the context does not support. A driver that advertises support but lacks a function still fails through the null check in load.

Destruction needs attention as well. The pointers are shared by every ScaledBlit, so a creation that fails in an unsupported context may find pointers left by a successful creation in another one. The present check in scaledBlit_destroy looks only at bindFramebuffer, so destroying the failed value would bind framebuffer 0 and delete zero names through those old pointers. There is a second hazard when loading stops after bindFramebuffer but before deleteRenderbuffers, because destruction would then call a pointer that may be null. Neither belongs in a path that holds no objects.

I therefore also require that the value has a non-zero source or target. Testing source alone would not be enough: if the offscreen target turns out incomplete, creation returns before the source is made, yet the target names are already stored and have to be released. With the combined condition that case is still cleaned up, while a value without any names is just reset. The visible difference is that destroying an empty value no longer binds framebuffer 0. I keep the bindFramebuffer test, so a null pointer there is still respected.

No declaration changes, so the probe and the benchmark keep calling the three functions exactly as they do now. The probe already treats a false result from creation like a missing context, so a refusal has somewhere to go. The public comment names OpenGL 3.0 or GL_ARB_framebuffer_object as the requirement. That remains sufficient but is no longer the full list, and it can be widened separately.

A check should cover three kinds of context: one at 3.0 or above, one that has only the EXT pair, and one with no support. In the first two, creation should succeed and a pixel in the middle of the target should come from the picture after a draw, with no OpenGL error pending. In the third, creation should return false, and destroying the value should leave the current framebuffer binding alone. The EXT case needs a driver that does not advertise the ARB extension, because asking for a 2.1 context alone may well yield one that does.

@@ -4,17 +4,24 @@
  * SDL, so the context must already be current, and drawing relies on the pointers it leaves. Those
  * pointers are shared by all ScaledBlit values, while the OpenGL object names live in each value
  * until it is destroyed.
+ *
+ * Contexts older than OpenGL 3.0 and without GL_ARB_framebuffer_object are served through
+ * GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit, when they have both.
  */
 #include "tools/measure/scaled_blit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int SOURCE_WIDTH = 640, SOURCE_HEIGHT = 480;
 
+// Each pointer holds either the core function or the one whose name ends in EXT. Both take the same
+// parameters, so the core types serve for the two of them.
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -26,27 +33,49 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 
+// What the names of the framebuffer functions end in for the current context: nothing when they
+// come with OpenGL 3.0 or GL_ARB_framebuffer_object, "EXT" when only the older extensions offer
+// them, and null when the context has none. The context itself is asked, because
+// SDL_GL_GetProcAddress may return a pointer even for a function that is not supported.
+const char* functionSuffix() {
+    // The version string starts with the major number, as in "2.1".
+    const GLubyte* version = glGetString(GL_VERSION);
+    int majorVersion = version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+    if (majorVersion >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        return "";
+    }
+    // GL_EXT_framebuffer_object alone has neither the blit nor separate read and draw bindings.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+        return "EXT";
+    }
+    return nullptr;
+}
+
 template <typename Function>
-bool load(Function* into, const char* name) {
-    *into = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+bool load(Function* into, const char* name, const char* suffix) {
+    std::string fullName = std::string(name) + suffix;
+    *into = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
     return *into != nullptr;
 }
 
-bool loadFunctions() {
-    return load(&genFramebuffers, "glGenFramebuffers") &&
-           load(&deleteFramebuffers, "glDeleteFramebuffers") &&
-           load(&bindFramebuffer, "glBindFramebuffer") &&
-           load(&genRenderbuffers, "glGenRenderbuffers") &&
-           load(&deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           load(&bindRenderbuffer, "glBindRenderbuffer") &&
-           load(&renderbufferStorage, "glRenderbufferStorage") &&
-           load(&framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           load(&checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           load(&blitFramebuffer, "glBlitFramebuffer");
+// One suffix for the whole set, so that core and EXT functions are never mixed.
+bool loadFunctions(const char* suffix) {
+    return load(&genFramebuffers, "glGenFramebuffers", suffix) &&
+           load(&deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           load(&bindFramebuffer, "glBindFramebuffer", suffix) &&
+           load(&genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           load(&deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           load(&bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           load(&renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           load(&framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           load(&checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           load(&blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
 // Both names are stored before the completeness check, so after a failure the caller still holds
 // them for scaledBlit_destroy. The new framebuffer stays bound for drawing and reading.
+// The constants have the same values in the EXT extensions, so they fit either set of functions.
 bool colourFramebuffer(int width, int height, GLuint* framebuffer, GLuint* colour) {
     genFramebuffers(1, framebuffer);
     genRenderbuffers(1, colour);
@@ -82,7 +111,9 @@
 }  // namespace
 
 bool scaledBlit_create(ScaledBlit* blit, int targetWidth, int targetHeight, bool offscreen) {
-    if (!loadFunctions()) {
+    // Without framebuffer objects nothing is loaded, and the shared pointers stay as they are.
+    const char* suffix = functionSuffix();
+    if (!suffix || !loadFunctions(suffix)) {
         return false;
     }
     blit->targetWidth = targetWidth;
@@ -120,7 +151,10 @@
 }
 
 void scaledBlit_destroy(ScaledBlit* blit) {
-    if (bindFramebuffer) {
+    // A value whose creation failed before it made any object holds no names. The shared pointers
+    // may then be left from another context, so they are not called for it. The target counts too,
+    // as it is made before the source.
+    if (bindFramebuffer && (blit->source || blit->target)) {
         bindFramebuffer(GL_FRAMEBUFFER, 0);
         deleteFramebuffers(1, &blit->source);
         deleteRenderbuffers(1, &blit->sourceColour);
